The level set-up tests repeat themselves. The mesh tests spell out the level file path and the navigation system lookup again and again. The colour tests read a sprite's colour in two different ways, build the controller the same way twice and cast between signed and unsigned slot indices. This hides what each test checks, and a failed ground or serving colour does not say which child is wrong. Tidy the tests so that each of these steps is stated once and such a failure names the parent and the child. Keep every existing check, with the same expected values.

The mesh tests ask one question over and over: how many meshes does the engine hold now? The first test keeps a `navigation` reference and calls `MeshCount()` on it, while the second writes out `engine.GetSystem<Platform::NavigationSystem>().MeshCount()` in each expectation. Both also carry the path of `BoardLevel.json` as a literal. None of this is wrong, but the interesting part, which is how the count changes as `Run` passes game time, is buried in lookups.

`NavMeshBakerTest` is only an alias of `Testing::GameLevelFixture`, so there is no place to put anything that belongs to these tests alone. I turn it into a small class derived from that fixture, with `BuildBoard` for the level and `MeshCount` for the question. The suite name stays the same, because `TEST_F` takes it from the identifier. The shared fixture is the wrong home for the two helpers, since it serves level tests in general and probably has users that care nothing about meshes.

`MeshCount` fetches the system on every call and does not store a reference in the fixture. `GetSystem` creates a system on first use, so a stored reference would fix the moment of creation at fixture construction. In the second test the first lookup comes after `Run(1.0f)` today, and it still does with a helper that looks the system up when asked. In the first test the lookup still follows the `BuildNavMesh` call on the old floor. The order of events in both tests is therefore unchanged.

The values that the mesh tests expect do not move. In the first test the count is 1 before the level is built, 0 straight after, 0 after `Run(0.2f)` and 1 after a further `Run(0.1f)`. In the second it is 0 after a whole second at time scale 0, then 1 after `Run(0.3f)` at scale 1. The message about the earlier mesh being gone at once stays on its expectation, as it explains a zero that could otherwise be misread.

On the colour side, `ColorOf` only understands slots, because it goes through `Child(0)` of the slot to reach the picture. Ground tiles carry the sprite themselves, so the ground test has to spell out its own `GetComponent<Platform::SpriteRenderer>()` chain. `GetComponentInChildren` searches the object itself first and then its descendants depth first, which covers both shapes. A slot made by `Slots` has no sprite of its own and exactly one child, so the sprite found is the same one that `Child(0)` gives today.

I considered a second reader just for tiles, which would keep the exact position of the sprite in the reading code. It would leave two functions differing by one `Child(0)` call, though, and the position is already decided by the code that builds the objects. The default of `GetComponentInChildren` skips inactive objects, which does no harm here because `CreateChild` returns active ones. If the controller ever deactivated a picture, the reader would return null and the test would crash, so that would show up as well.

The signed count is the other awkward spot. `Slots` takes an `int`, the holder loop runs over an `int`, and the index then needs a `static_cast<std::size_t>` before it can reach `ColorOf`. Using `std::size_t` throughout removes the cast. The comparison `i < count - 2` cannot simply be carried over, however, because an unsigned `count - 2` wraps round for counts below 2.

For the sizes in the list the wrap would go unnoticed, as a count of 0 never enters the inner loop. Someone adding a size of 1 would then see slot 0 expected in the holder colour, which contradicts the rule that the last two slots stay white. Writing the condition as `i + 2 < count` avoids the subtraction and says the same thing. I spell the sizes as unsigned literals so that they widen to `std::size_t` without a sign conversion.

With 7 slots, slot 4 gives `4 < 5` today and `6 < 7` afterwards, so both forms expect `holderColor`. Slot 5 gives `5 < 5` today and `7 < 7` afterwards, so both expect `white`. With 3 slots, slot 0 is tinted under either form, since `0 < 1` and `2 < 3` both hold, while slot 1 is white under both. With 2 slots, slot 0 gives `0 < 0` and `2 < 2`, so neither form tints it.

The ground and serving expectations have one shape: the first few children of a parent all have one colour. Today the ground is a loop without a message and the serving slots are two separate lines, so a failing ground tile does not reveal its index. `ExpectColors` takes the parent, the count and the colour, and adds the parent's name and the child index to a failure. The price is that gtest reports the line inside the helper, which is why the parent's name has to be in the message.

I pass the count to `ExpectColors` explicitly and do not read `ChildCount()`. If the controller ever dropped a child, a loop bounded by `ChildCount()` would quietly check fewer sprites, whereas `Child(index)` uses `at` and throws. The holder test keeps its own loop, since its expected colour depends on the index and its message already gives the size and the slot. Forcing it through the helper would need a range and two calls, which would hide the rule that the test is there to state.

Both colour tests also create an object called "Level" and add a `ColorController` to it, so `NewController` does that in one place. The holder test calls it once per size, so each size still gets a fresh controller. No new case is needed, because the existing expectations pin down everything these helpers touch. What matters is that 3 ground tiles, 2 serving slots and every holder slot of each listed size are still compared with the same colours.

@@ -18,7 +18,14 @@
 namespace Brewline {
 namespace {
 
-using NavMeshBakerTest = Testing::GameLevelFixture;
+class NavMeshBakerTest : public Testing::GameLevelFixture {
+protected:
+    void BuildBoard() { BuildLevel("tests/game/board/BoardLevel.json"); }
+    // The meshes of the whole engine, whichever surface built them.
+    std::size_t MeshCount() {
+        return engine.GetSystem<Platform::NavigationSystem>().MeshCount();
+    }
+};
 
 TEST_F(NavMeshBakerTest, ClearsEveryMeshAtCreationAndBakesItsOwnAQuarterSecondLater) {
     // This floor stands outside the level and has a mesh of its own, so the test shows that
@@ -27,44 +34,55 @@
     old.AddComponent<Platform::BoxCollider>(
         Platform::BoxCollider::Def{.size = {4.0f, 0.2f, 4.0f}, .walkable = true});
     ASSERT_TRUE(old.AddComponent<Platform::NavMeshSurface>().BuildNavMesh());
-    auto& navigation = engine.GetSystem<Platform::NavigationSystem>();
-    ASSERT_EQ(navigation.MeshCount(), 1u);
+    ASSERT_EQ(MeshCount(), 1u);
 
-    BuildLevel("tests/game/board/BoardLevel.json");
-    EXPECT_EQ(navigation.MeshCount(), 0u) << "the mesh built before is gone at once";
+    BuildBoard();
+    EXPECT_EQ(MeshCount(), 0u) << "the mesh built before is gone at once";
     // 0.2 s is still short of the quarter second; the next 0.1 s brings the total to 0.3 s and
     // past it.
     Run(0.2f);
-    EXPECT_EQ(navigation.MeshCount(), 0u);
+    EXPECT_EQ(MeshCount(), 0u);
     Run(0.1f);
-    EXPECT_EQ(navigation.MeshCount(), 1u);
+    EXPECT_EQ(MeshCount(), 1u);
 }
 
 TEST_F(NavMeshBakerTest, BakeWaitsWhileTimeStands) {
-    BuildLevel("tests/game/board/BoardLevel.json");
+    BuildBoard();
     Platform::Time::SetTimeScale(0.0f);
     // Four times the delay, yet with a time scale of 0 none of it counts towards the bake.
     Run(1.0f);
-    EXPECT_EQ(engine.GetSystem<Platform::NavigationSystem>().MeshCount(), 0u);
+    EXPECT_EQ(MeshCount(), 0u);
     Platform::Time::SetTimeScale(1.0f);
     Run(0.3f);
-    EXPECT_EQ(engine.GetSystem<Platform::NavigationSystem>().MeshCount(), 1u);
+    EXPECT_EQ(MeshCount(), 1u);
 }
 
 class ColorControllerTest : public ::testing::Test {
 protected:
     // A parent of `count` slots, each with its picture on its first child.
-    Platform::SceneObject& Slots(const char* name, int count) {
+    Platform::SceneObject& Slots(const char* name, std::size_t count) {
         Platform::SceneObject& parent = engine.CreateObject(name);
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             parent.CreateChild("Slot")
                 .CreateChild("Picture")
                 .AddComponent<Platform::SpriteRenderer>();
         }
         return parent;
     }
-    static Platform::Color ColorOf(const Platform::SceneObject& slots, std::size_t index) {
-        return slots.Child(index).Child(0).GetComponent<Platform::SpriteRenderer>()->GetColor();
+    ColorController& NewController() {
+        return engine.CreateObject("Level").AddComponent<ColorController>();
+    }
+    // The colour of child `index`'s picture, which is on the child itself (a tile) or under it
+    // (a slot).
+    static Platform::Color ColorOf(const Platform::SceneObject& parent, std::size_t index) {
+        return parent.Child(index).GetComponentInChildren<Platform::SpriteRenderer>()->GetColor();
+    }
+    // Expects `color` on each of the first `count` children of `parent`.
+    static void ExpectColors(const Platform::SceneObject& parent, std::size_t count,
+                             const Platform::Color& color) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ColorOf(parent, i), color) << parent.Name() << ", child " << i;
+        }
     }
 
     Platform::Engine engine;
@@ -75,15 +93,16 @@
 TEST_F(ColorControllerTest, HolderSlotsButTheLastTwoTakeTheHolderColour) {
     // The sizes surround the limit of two untinted slots: 0 and 2 expect no tint, 3 expects it on
     // slot 0, 7 on slots 0 to 4.
-    for (const int count : {0, 2, 3, 7}) {
+    for (const std::size_t count : {0u, 2u, 3u, 7u}) {
         Platform::SceneObject& holders = Slots("Holders", count);
-        auto& colors = engine.CreateObject("Level").AddComponent<ColorController>();
+        auto& colors = NewController();
         colors.cupHolderColor = holderColor;
         colors.cupHolderParent = &holders.GetTransform();
         colors.OnValidate();
-        for (int i = 0; i < count; ++i) {
-            const bool tinted = i < count - 2;
-            EXPECT_EQ(ColorOf(holders, static_cast<std::size_t>(i)), tinted ? holderColor : white)
+        for (std::size_t i = 0; i < count; ++i) {
+            // Not `count - 2`, which would wrap round for fewer than two slots.
+            const bool tinted = i + 2 < count;
+            EXPECT_EQ(ColorOf(holders, i), tinted ? holderColor : white)
                 << count << " slots, slot " << i;
         }
     }
@@ -97,18 +116,14 @@
     // Two slots would both stay white under the holder rule; serving slots have no such exception,
     // so both must change.
     Platform::SceneObject& serving = Slots("Serving", 2);
-    auto& colors = engine.CreateObject("Level").AddComponent<ColorController>();
+    auto& colors = NewController();
     colors.groundColor = holderColor;
     colors.coffeeSlotColor = {0.9f, 0.1f, 0.1f, 1.0f};
     colors.groundParent = &ground.GetTransform();
     colors.coffeeSlotParent = &serving.GetTransform();
     colors.UpdateColors();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ground.Child(i).GetComponent<Platform::SpriteRenderer>()->GetColor(),
-                  holderColor);
-    }
-    EXPECT_EQ(ColorOf(serving, 0), colors.coffeeSlotColor);
-    EXPECT_EQ(ColorOf(serving, 1), colors.coffeeSlotColor);
+    ExpectColors(ground, 3, holderColor);
+    ExpectColors(serving, 2, colors.coffeeSlotColor);
 }
 
 }  // namespace
